The stock list benchmark times every keystroke into one figure, whether it typed a word's first character, typed a further one or cleared the field. These leave very different numbers of rows to list, so a slow p99 does not say which keystroke was slow. The store baseline is never asked for the empty text that a clear leaves. Report the three kinds of keystroke apart as well, each with its count, lost waits, typical number of rows listed, timings and the store's search for the same texts. The existing figures and the command line stay as they are.

The keystroke lambda starts a timer, runs the change to the search field, waits until the page has taken the text in and the viewport has painted, and pushes the elapsed milliseconds into `road`. That one vector receives everything: the characters inserted by the loop over `typed`, the clears between words, and the final clear after the last round. The table then prints a single row for it, and the ratio line takes its p99 from the same mixture.

The mixture hides what matters most here. A first character tends to match much of a large catalog, a further character narrows that down, and a clear brings the unfiltered list back. The work of filtering and counting probably follows the number of rows, so these are three different loads. When the p99 of `road` goes over its goal, the printed output gives no hint whether typing or clearing is responsible, and those would lead to different fixes.

The baseline has a related gap. `searched` is filled with `search->text()` after each insertion only, so the store is timed on typed texts and never on the empty text. A clear is nevertheless part of `road`, which means that the keystroke to store ratio compares a set with clears against a set without them. The store answers a blank query with every active product, so this is a meaningful search to time, not a degenerate one.

A small example makes this concrete. Suppose that `typed` holds "c", "ca", "l" and "lu". The warm-up round is dropped. Each of the three later rounds then times two clears and four insertions, and the closing clear adds one more, so `road` ends with 19 entries. The store baseline runs the four texts three times, which is 12 searches, none of them blank.

Suppose further that each clear took 12 ms and each insertion 3 ms. Today the one row shows a p50 of 3 ms and a p99 of 12 ms, and the reader has to guess where the 12 comes from. With the kinds apart, the first characters show 6 keystrokes at 3 ms, the further characters 6 at 3 ms, and the clears 7 at 12 ms. The overall row still reads 3 and 12.

I want a small record per kind, `KeystrokeKind`, that holds the timings, the rows listed afterwards, the texts left in the field, the store's timings for those texts and the lost waits. Parallel vectors in `main` would work too, but there would be four and a counter for each of three kinds, and the warm-up reset would have to remember all of them. With a record, `forget` puts everything except the label back to its initial state.

The kind has to be decided before the field changes. For an insertion I look at whether the search field is empty at that moment: an empty field means a first character, anything else a further one. The loop already uses `query.size() == 1` to decide when to clear, but the state of the field is the better test for the kind, because it describes what the page actually experiences. The conditional is evaluated as an argument, so it is settled before the lambda runs `type`.

Reading the number of rows must not leak into the timing. `shownRows()` returns a vector by value, which on a large catalog is a noticeable copy, so I take the elapsed time into a local first and only then ask the page for its rows. The copy still happens between two keystrokes and may disturb the caches a little, but it lies outside every timed span. I accept that, because a timing without its row count is hard to interpret.

Lost waits deserve a column of their own. `spinUntil` gives up after 5 s, and the keystroke's time is pushed all the same, so one lost wait can dominate the p99 of its kind. The lambda increments `lost` in two places. I remember its value at the start and add the difference to the kind, which leaves both increments alone. The unit therefore stays the same as in the total: a keystroke that loses both waits counts twice.

For the store I considered slicing the existing `store` vector by position, since its order follows `searched`. That would depend on how `timeEach` lays out its rounds, and it would still lack the blank query. Instead, each kind's recorded texts are searched once more. There is one text per timed keystroke, so both p99s in a row are taken over equally many samples. The cost is some extra searches after the existing ones, which cannot influence figures that are already collected.

The present output should survive unchanged, because someone may compare it with earlier runs. The combined row, its goal, the overall store baseline, the ratio line and the count of timed keystrokes keep their values and wording, and the new table follows them. I do not correct the overall ratio by adding blank searches to `searched`, since that would silently shift a known figure. The ratio in each kind's row gives the like-for-like comparison instead.

A kind may turn out empty, for instance when all the words have a single character and nothing is ever typed further. `percentile` returns 0 for an empty vector, and the store's p99 is floored at 0.001 before the division, as the existing ratios do. Such a row shows zero timed keystrokes and zeros elsewhere, which is honest and needs no special branch. The opening comment also has to describe the new figures, as it is the description of what the benchmark measures.

This is a benchmark, so what deserves checking is its accounting, not its speeds. The timed counts of the three rows should add up to the number on the "keystrokes timed" line, and their lost counts to the total beside it. With the four example texts the rows should read 6, 6 and 7. If no wait is lost, the clears should also list as many rows as the catalog line reports, since an empty search filters nothing out.

@@ -3,6 +3,9 @@
 //   keystroke   a character typed into the page's search field (cleared between words) until the list's viewport
 //               has painted the rows it filtered: stockSearchProvider, the page's render (filter of the sorted
 //               rows), the virtual list's count, the paint of the rows on screen
+//   by kind     the same keystrokes apart by what they did to the field (a word's first character, its further
+//               characters, the field cleared), each kind with the rows it left listed and the store's own search
+//               for the texts it left in the field, the empty one included
 //   scroll      one frame of a scroll through the list: the scroll bar moved by a third of the viewport, then the
 //               viewport painted
 //   baselines   the store's own search for the same keystrokes (PosDatabase::searchProductList, through its
@@ -39,6 +42,40 @@
 using namespace ovra;
 using namespace ovra::bench;
 using namespace ovra::bench::road;
+
+namespace {
+
+// The timed keystrokes that did the same thing to the search field: how many rows are left to list, and so the work
+// of a keystroke, depends on it.
+struct KeystrokeKind {
+    const char *label = "";
+    std::vector<double> ms{};        // from the field's change to the rows painted
+    std::vector<double> rows{};      // the rows listed afterwards
+    std::vector<QString> queries{};  // the text left in the field
+    std::vector<double> storeMs{};   // the store's own search for each of those texts
+    std::size_t lost = 0;            // waits that ran out
+
+    // Drops what was noted so far (the warm-up round).
+    void forget() { *this = KeystrokeKind{.label = label}; }
+};
+
+// The table of the kinds: its header, then one row per kind; the ratio is that of the two p99s.
+void printKindHeader() {
+    std::printf("\n| %-24s | %6s | %4s | %8s | %10s | %10s | %10s | %6s |\n", "keystrokes by kind", "timed", "lost",
+                "rows p50", "p50", "p99", "store p99", "ratio");
+    std::printf(
+        "|--------------------------|--------|------|----------|------------|------------|------------|--------|\n");
+}
+
+void printKindRow(const KeystrokeKind &kind) {
+    const double p99 = percentile(kind.ms, 0.99);
+    const double storeP99 = percentile(kind.storeMs, 0.99);
+    std::printf("| %-24s | %6zu | %4zu | %8.0f | %7.2f ms | %7.2f ms | %7.2f ms | %6.2f |\n", kind.label,
+                kind.ms.size(), kind.lost, median(kind.rows), median(kind.ms), p99, storeP99,
+                p99 / std::max(0.001, storeP99));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,9 +115,15 @@
     QLineEdit *search = page->findChild<PosTextField *>(QStringLiteral("stock-search"))->lineEdit();
 
     // One keystroke: from the field's change to the viewport painted with the rows it asked for.
+    // Every keystroke is noted twice: in `road` with all the others, and in its own kind.
     std::vector<double> road;
     std::size_t lost = 0;
-    const auto keystroke = [&](const std::function<void()> &type) {
+    KeystrokeKind first{.label = "a word's first character"};
+    KeystrokeKind further{.label = "its further characters"};
+    KeystrokeKind cleared{.label = "the field cleared"};
+    KeystrokeKind *const kinds[] = {&first, &further, &cleared};
+    const auto keystroke = [&](KeystrokeKind &kind, const std::function<void()> &type) {
+        const std::size_t lostBefore = lost;
         const int paintsBefore = seen.paints;
         QElapsedTimer timer;
         timer.start();
@@ -88,7 +131,13 @@
         // The page took the new text in, and the rows on screen were painted (no paint when nothing is listed).
         if (!spinUntil([&] { return page->shownSearch() == search->text(); })) ++lost;
         if (page->list()->isVisible() && !spinUntil([&] { return seen.paints > paintsBefore; })) ++lost;
-        road.push_back(msSince(timer));
+        const double ms = msSince(timer);
+        road.push_back(ms);
+        // The rest is read after the timing, which it must not weigh on.
+        kind.ms.push_back(ms);
+        kind.rows.push_back(static_cast<double>(page->shownRows().size()));
+        kind.queries.push_back(search->text());
+        kind.lost += lost - lostBefore;
     };
     const auto typed = keystrokes();
     std::vector<QString> searched;
@@ -97,16 +146,17 @@
         const std::size_t kept = road.size();
         searched.clear();
         for (const QString &query : typed) {
-            if (query.size() == 1 && !search->text().isEmpty()) keystroke([&] { search->clear(); });
-            keystroke([&] { search->insert(query.right(1)); });
+            if (query.size() == 1 && !search->text().isEmpty()) keystroke(cleared, [&] { search->clear(); });
+            keystroke(search->text().isEmpty() ? first : further, [&] { search->insert(query.right(1)); });
             searched.push_back(search->text());
         }
         if (warmUp) {
             road.resize(kept);
             lost = 0;
+            for (KeystrokeKind *kind : kinds) kind->forget();
         }
     }
-    keystroke([&] { search->clear(); });
+    keystroke(cleared, [&] { search->clear(); });
 
     // Scrolling the whole list, a third of the viewport per frame; and the same frame without moving.
     VirtualListView *list = page->list();
@@ -125,8 +175,10 @@
         still.push_back(msSince(stillTimer));
     }
 
-    const std::vector<double> store =
-        timeEach(3, searched, [&](const QString &query) { (void)QCoro::waitFor(db->searchProductList(query)); });
+    const auto searchStore = [&](const QString &query) { (void)QCoro::waitFor(db->searchProductList(query)); };
+    const std::vector<double> store = timeEach(3, searched, searchStore);
+    // And one search per timed keystroke of each kind, for the text that keystroke left in the field.
+    for (KeystrokeKind *kind : kinds) kind->storeMs = timeEach(1, kind->queries, searchStore);
 
     std::printf("\nCatalog of %zu products, %zu variants: %zu stock rows; first load %.0f ms\n", productCount,
                 variantCount, allRows, firstLoadMs);
@@ -139,5 +191,7 @@
                 percentile(road, 0.99) / std::max(0.001, percentile(store, 0.99)),
                 percentile(scroll, 0.99) / std::max(0.001, percentile(still, 0.99)));
     std::printf("keystrokes timed: %zu (lost %zu)\n", road.size(), lost);
+    printKindHeader();
+    for (const KeystrokeKind *kind : kinds) printKindRow(*kind);
     return 0;
 }
